The title animation hides its own mistakes. A length prefix in a fade table that does not match its colours, a row-clearing entry that the wipe never reaches or that blacks out part of the box or cyan area, a name that stops on the wrong row, or a fixed label, word or line that runs off the screen all build cleanly and show up only as a slightly wrong picture. These mistakes should stop the build with a message saying what is wrong, so that whoever adjusts the title learns of them at once. The animation itself must look the same.

The title is built almost entirely from fixed numbers: columns, rows, step numbers and two length-prefixed colour tables. Several of them depend on each other, and nothing enforces that dependency. FastWrite and FastFill return nothing and are documented to skip a run that starts outside the console window and to cut one at its right edge. A wrong number therefore produces no error, only missing or misplaced cells in an animation that somebody has to watch closely.

The fade loops are the first case. FadeLetter runs i from 1 to LetterFade[0] and FadeDashes does the same with DashFade[0], so both trust the prefix completely. LetterFade is 6 followed by six colours. If someone appends a seventh colour and leaves the 6, the loop stops one short and the letter never reaches its final colour. If someone drops a colour and leaves the 6, the last round reads LetterFade[6] from an array whose last index is 5, which is undefined behaviour.

I could loop up to the array size and ignore the prefix, but the tables are declared as length-prefixed, so a wrong prefix would then sit there as misleading data. I prefer to keep the loops as they are and compare the prefix with the array size at compile time. For LetterFade the comparison is 6 against 7 - 1, and for DashFade it is 9 against 10 - 1, so both tables pass today.

RowClears is the second case. Wipe compares each entry's Step with the running step, which goes from 1 to 91. An entry of {95, 9} is never equal to any step, so row 9 keeps whatever the screen held before. The 91 is a bare literal in the loop, which leaves a check nothing to refer to. I name it WipeSteps and compute it from the screen width and the two rows of the slanted front: 80 + 23 - 12 is still 91.

The row of an entry matters as well, because the fill covers the whole row. With an entry of {20, 13}, the front has already coloured columns 1 to 19 of row 13 cyan, and at step 20 it adds nothing that survives: the row goes black, and only the columns that the front reaches later turn cyan again. The result is a black gap at the left of the installer's area. An entry on one of rows 3 to 7 would wipe through the title box in the same way.

Row 8 needs care here. It belongs to the box's shadow, yet {30, 8} is a legitimate entry, because Wipe draws the shadow again right after clearing that row. The forbidden box rows therefore end at 7, and a comment says why. The other forbidden range is 12 to 23, the rows of the slanted front. The present rows 1, 2, 8, 9, 11, 24 and 25 lie outside both ranges, and the present steps 10 to 80 lie within 91.

RowClears has no entry for row 10, although the comment above it speaks of the rows outside the box and the cyan area, and step 50 is unused. I do not know whether that is intended. Demanding a complete table would force a change to the picture, so I check only that each entry that is there can work, and row 10 remains a separate question.

The third case is the name's position. It fades in on NameRow, which is 12, and FeedLines(7) then moves it up to row 5, between the words on rows 4 and 6. If NameRow becomes 13, the name ends on row 6, where "b e a u t i f u l" covers columns 32 to 48 and overwrites the letters at 38, 40 and 42. I give the 7 a name, NameLift, and assert that NameRow - NameLift is 5, right where the scroll happens.

The fourth case is the fixed text and lines. "Alt-O - DOS shell" has 17 characters and starts at column 62, so it ends at column 78. If it grows to 20 characters it would end at column 81, and today FastWrite simply drops the last character. With the check, the build stops and says that the run is cut at the right edge. The text between brackets at column 56 has 24 characters and ends at column 79, so one more character still fits and two do not.

For this I add two small templates, WriteFixed and FillFixed, which take the position as template arguments, because a function parameter cannot be used in a static_assert. WriteFixed gets the text length from the literal's array size minus the terminating zero. Both pass the position to a shared CheckRun and then call FastWrite or FastFill with the same values as before. A runtime check would be the alternative, but this animation has no sensible way to report a failure to the user, and every one of these values is known when the file is compiled.

The checks compare against an 80 by 25 screen, while the drawing functions clip against the console window. That is sound here because PlayTitle is documented to expect the window to be the whole screen, and DrawLayout narrows the window only after its drawing. I do not extend the templates to the fills inside the wipe loop: the column of the slanted front is computed at run time and already has its own test against 1 and 80.

What reaches the screen stays the same. The calls keep their order, positions, characters and attributes, the loop bounds have the same values under new names, and PlayTitle keeps its signature. The installer's main sequence calls it without arguments and needs no adjustment. The only new include is cstddef, for std::size_t.

A runtime test cannot exercise a failing static_assert, so the existing title test keeps its role of guarding the picture. The cells worth pinning are those near the limits: after PlayTitle, row 12 should hold the closing bracket at column 79 with attribute 31h, and row 23 should hold the final letter of the shell hint at column 78. The checks themselves can be tried by hand, by setting a wrong prefix or a step of 95 and confirming that the build stops with the matching message.

@@ -5,6 +5,8 @@
  * the text attribute left by the one before, so the order matters.
  */
 #include "screen/title.h"
+
+#include <cstddef>
 
 #include "console/text_console.h"
 #include "screen/direct_video.h"
@@ -18,6 +20,14 @@
 constexpr std::uint8_t CyanAttr = 0x30;    // black on cyan
 constexpr std::uint8_t LabelAttr = 0x31;   // blue on cyan
 constexpr std::uint8_t NameRow = 12;       // where the name fades in, before it moves up
+constexpr int NameLift = 7;                // how many lines it moves up
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+constexpr int BoxTopRow = 3;               // the title box without its bottom shadow on row 8
+constexpr int BoxBottomRow = 7;
+constexpr int WipeTopRow = 12;             // the cyan area
+constexpr int WipeBottomRow = 23;
+constexpr int WipeSteps = ScreenColumns + WipeBottomRow - WipeTopRow;
 constexpr char HorizontalLine = '\xC4';
 constexpr char FullBlock = '\xDB';
 constexpr char LowerHalfBlock = '\xDC';
@@ -29,6 +39,33 @@
 };
 // The rows outside the title box and the cyan area go black one after the other.
 constexpr RowClear RowClears[] = {{10, 1}, {20, 2}, {30, 8}, {40, 9}, {60, 11}, {70, 24}, {80, 25}};
+
+constexpr bool ClearStepsAreReached() {
+  for (const RowClear& clear : RowClears) {
+    if (clear.Step < 1 || clear.Step > WipeSteps) return false;
+  }
+  return true;
+}
+
+// Row 8 is allowed, because Wipe draws the box's shadow again after clearing it.
+constexpr bool ClearRowsAreFree() {
+  for (const RowClear& clear : RowClears) {
+    if (clear.Row < 1 || clear.Row > ScreenRows) return false;
+    if (clear.Row >= BoxTopRow && clear.Row <= BoxBottomRow) return false;
+    if (clear.Row >= WipeTopRow && clear.Row <= WipeBottomRow) return false;
+  }
+  return true;
+}
+
+static_assert(ClearStepsAreReached(), "RowClears: a step lies outside the wipe, its row stays");
+static_assert(ClearRowsAreFree(),
+              "RowClears: a row is off the screen or would erase the title box or the cyan area");
+
+// A fade table starts with the number of colours that follow.
+template <std::size_t Size>
+constexpr bool FadeLengthMatches(const std::uint8_t (&fade)[Size]) {
+  return fade[0] == Size - 1;
+}
 
 }  // namespace
 
@@ -43,6 +80,8 @@
 }
 
 static void FadeLetter(std::uint8_t column, std::uint8_t row, char character) {
+  static_assert(FadeLengthMatches(LetterFade),
+                "LetterFade: the first number must be the count of the colours after it");
   for (int i = 1; i <= LetterFade[0]; ++i) {
     FastFill(column, row, 1, character, static_cast<std::uint8_t>(LetterFade[i] | BlueBackground));
     Pause(80);
@@ -51,6 +90,8 @@
 }
 
 static void FadeDashes() {
+  static_assert(FadeLengthMatches(DashFade),
+                "DashFade: the first number must be the count of the colours after it");
   for (int i = 1; i <= DashFade[0]; ++i) {
     const auto attr = static_cast<std::uint8_t>(DashFade[i] | BlueBackground);
     FastFill(36, NameRow, 1, '-', attr);
@@ -68,11 +109,11 @@
   int barColumn = 30;
   // Row 12 leads and row 23 trails it by 11 columns, so the front needs 80 + 11 = 91 steps; at the
   // last one only row 23 is still on the screen, at column 80.
-  for (int step = 1; step <= 91; ++step) {
+  for (int step = 1; step <= WipeSteps; ++step) {
     // The slanted front: the lower rows lag behind, so part of it lies off the screen.
-    for (int row = 12; row <= 23; ++row) {
-      const int column = step + 12 - row;
-      if (column < 1 || column > 80) continue;
+    for (int row = WipeTopRow; row <= WipeBottomRow; ++row) {
+      const int column = step + WipeTopRow - row;
+      if (column < 1 || column > ScreenColumns) continue;
       FastFill(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 1, ' ', CyanAttr);
     }
     for (const RowClear& clear : RowClears) {
@@ -100,13 +141,34 @@
   }
 }
 
+// FastWrite and FastFill skip or cut a run that leaves the screen without a sign, so runs at
+// fixed places are checked when this file is compiled.
+template <int Column, int Row, int Count>
+static void CheckRun() {
+  static_assert(Column >= 1 && Column <= ScreenColumns && Row >= 1 && Row <= ScreenRows,
+                "the run starts off the screen, nothing would be drawn");
+  static_assert(Column + Count - 1 <= ScreenColumns, "the run is cut at the right screen edge");
+}
+
+template <int Column, int Row, std::size_t Size>
+static void WriteFixed(const char (&text)[Size], std::uint8_t attr) {
+  CheckRun<Column, Row, static_cast<int>(Size) - 1>();
+  FastWrite(Column, Row, text, attr);
+}
+
+template <int Column, int Row, int Count>
+static void FillFixed(char character, std::uint8_t attr) {
+  CheckRun<Column, Row, Count>();
+  FastFill(Column, Row, Count, character, attr);
+}
+
 static void DrawLayout() {
-  FastFill(1, 12, 80, HorizontalLine, CyanAttr);
-  FastWrite(3, 12, "[ Installation ]", LabelAttr);
-  FastWrite(56, 12, "[ Zev Area Roster 2.10 ]", LabelAttr);
-  FastFill(4, 13, 14, '~', LabelAttr);
-  FastFill(1, 23, 80, HorizontalLine, LabelAttr);
-  FastWrite(62, 23, "Alt-O - DOS shell", LabelAttr);
+  FillFixed<1, 12, 80>(HorizontalLine, CyanAttr);
+  WriteFixed<3, 12>("[ Installation ]", LabelAttr);
+  WriteFixed<56, 12>("[ Zev Area Roster 2.10 ]", LabelAttr);
+  FillFixed<4, 13, 14>('~', LabelAttr);
+  FillFixed<1, 23, 80>(HorizontalLine, LabelAttr);
+  WriteFixed<62, 23>("Alt-O - DOS shell", LabelAttr);
   // Set after the drawing, because FastWrite counts from the window's corner.
   SetWindow(2, 14, 79, 22);
   SetTextAttr(CyanAttr);
@@ -119,9 +181,11 @@
   FadeLetter(40, NameRow, 'E');
   FadeLetter(42, NameRow, 'V');
   FadeDashes();
-  FeedLines(7);
-  FastWrite(39, 4, "The", TitleAttr);
-  FastWrite(32, 6, "b e a u t i f u l", TitleAttr);
+  static_assert(NameRow - NameLift == 5,
+                "the name must stop on row 5, between the words on rows 4 and 6");
+  FeedLines(NameLift);
+  WriteFixed<39, 4>("The", TitleAttr);
+  WriteFixed<32, 6>("b e a u t i f u l", TitleAttr);
   Wipe();
   DrawLayout();
 }
